The note tests leave gaps around what a redrawn note looks like. The shadow is compared pixel by pixel for one character only, the cut at 50 characters is tried at one length, 60, and no test types text after Enter. A fault in the shadow of longer text, at the limit itself or on a line begun with Enter could pass unseen. Please check the shadow along whole lines of redrawn notes, check notes of 2, 50, 51 and 60 characters, and check a note of two lines parted with Enter, both while it is typed and after the redraw.

The helper that knows what a redrawn note looks like is ShadowedGlyphAt, and it takes a single character. It walks a 9 x 9 square, wants the note's colour wherever the glyph is set, and wants colour 0 one pixel right and down of a set pixel wherever the glyph itself is not set. Its use in these lines is the 'A' at (519, 383). The 60-character note and the wrapped "MN" go through GlyphsShown, which checks only that the glyph pixels have the colour, so a missing shadow under those characters would not fail either test.

Calling ShadowedGlyphAt once per character is the obvious way to cover a longer text, but it is not sound. Column 8 of one character's square is column 0 of the next character's cell. If a glyph has a pixel in its column 7, its shadow falls on that column, and the next glyph may have its own pixel there in colour 255. The helper sees only one glyph, so it would demand colour 0 and fail on a correct screen.

I therefore make the helper take a string and ask the question for the whole line: does any glyph of the line set this pixel? The lambda maps a column to a character with column / 8 and to a glyph column with column % 8, and the walk runs over 8 * size + 1 columns and 9 rows. The two comparisons in the loop stay as they are. For "A" the width is 8, so columns 0 to 8 are examined, exactly as today. For "MN" at x 939 the columns are 0 to 16, which means x 939 to 955.

The helper describes one line, not a whole note with carriage returns in it. The lines of a note stand 9 pixels apart, and the shadow of one line reaches only 8 pixels below its top, so neighbouring lines do not touch. Two calls with two y values say clearly where each line is expected, and a failure then points at the line that is wrong.

The length test types 60 characters, expects the message to repeat all 60, and expects the first 50 redrawn from x 519 with no colour 255 in the following ten cells. That pins down the cut for a text well past the limit. It says nothing about a text that just fits or is one character too long. ShortText keeps the first Capacity bytes and kNoteTextCapacity is 50, so a text of 50 should survive whole and a text of 51 should lose one character. I run the same checks for the lengths 2, 50, 51 and 60.

With the length 60 the redrawn text is still the first 50 characters, and the empty range is still x 919 to 999. With 51 typed characters the message shows 51, while the redrawn note again ends before x 919. With 2 characters the text is "AB", the message ends in "Text: AB", and the empty range starts at x 535. The longest text typed from x 511 ends at x 991, so it stays short of the cell at x 1019 where the wrapping test sees the line break, and no carriage return gets into the expected message.

I derive the expected stored text with substr(0, 50) for every length instead of keeping a table of typed and kept counts. For 2 and 50 characters it returns the whole string, so one expression covers both sides of the limit. Each length also checks that the status line counts one note, which makes 2 characters a plain statement of the shortest note that is accepted.

For Enter, the present test stops at "A\r": it sees the glyph of Enter and the block cursor at (511, 392), but no text follows. I add a note of "AB", Enter and "CD". While it is typed, "AB\r" should stand at (511, 383) and "CD" at (511, 392), where the block cursor was waiting. TextShownAt is the right reader there, because it also rejects extra pixels of the colour, such as a leftover of the block cursor in those cells.

After the redraw both lines should be one character further right, so "AB" is at (519, 383) and "CD" at (519, 392). This agrees with the wrapped note, which is placed at x 931 and shows its second line at (939, 392). The message should hold the same carriage return that the wrapped note's message shows, so it ends in "Text: AB\rCD".

The new cases expect what the editor should already do, so nothing outside these tests has to change. The cost is a few more headless editor runs: four for the lengths instead of one, and one for the two lines. When a shadow check fails, I also want DescribeTextAt in the message for the new cases, because a bare false does not tell which characters stand there. The file's opening comment lists what is covered, so it should mention the lines parted with Enter as well.

@@ -1,7 +1,8 @@
 // Placing notes with W on the editing screen: the entry at the cursor, the
-// 2-character minimum, the 50-character cut, the message, the anchor that
-// puts a redrawn note right after its segment, and the 50-note limit. The
-// cursor of a new trip stands at (511, 383) and the colour is 255.
+// 2-character minimum, the lines parted with Enter, the 50-character cut, the
+// message, the anchor that puts a redrawn note right after its segment, and
+// the 50-note limit. The cursor of a new trip stands at (511, 383) and the
+// colour is 255.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,16 @@
 std::string NotesShown(const ScreenShot& shot) { return StatusField(shot, 630, 9); }
 std::string SavedShown(const ScreenShot& shot) { return StatusField(shot, 380, 7); }
 
-// A redrawn note's character: the glyph in its colour, and its shadow one
-// pixel right and down in colour 0 wherever the glyph itself does not lie.
-bool ShadowedGlyphAt(const ScreenShot& shot, int x, int y, char character, int colour) {
-  const uint8_t code = static_cast<uint8_t>(character);
-  auto set = [code](int column, int row) {
-    return column >= 0 && column < 8 && row >= 0 && row < 8 && BitmapGlyphPixel(code, column, row);
+// A line of a redrawn note: its glyphs in the note's colour, and their shadow
+// one pixel right and down in colour 0 wherever no glyph of the line lies.
+bool ShadowedTextAt(const ScreenShot& shot, int x, int y, const std::string& text, int colour) {
+  const int width = 8 * static_cast<int>(text.size());
+  auto set = [&text, width](int column, int row) {
+    return column >= 0 && column < width && row >= 0 && row < 8 &&
+           BitmapGlyphPixel(static_cast<uint8_t>(text[column / 8]), column % 8, row);
   };
   for (int row = 0; row < 9; ++row)
-    for (int column = 0; column < 9; ++column) {
+    for (int column = 0; column <= width; ++column) {
       if (set(column, row) && shot.At(x + column, y + row) != colour) return false;
       if (!set(column, row) && set(column - 1, row - 1) && shot.At(x + column, y + row) != 0) return false;
     }
@@ -79,22 +81,44 @@
   // Redrawn from the trip: one character further right, with its shadow;
   // the line break draws nothing.
   const ScreenShot& redrawn = run.Shot("redrawn.png");
-  EXPECT_TRUE(ShadowedGlyphAt(redrawn, 519, 383, 'A', 255));
+  EXPECT_TRUE(ShadowedTextAt(redrawn, 519, 383, "A", 255));
   EXPECT_EQ(CountOfColour(redrawn, 255, 527, 383, 540, 391), 0) << "nothing after the A";
 }
 
-TEST(Notes, ANoteOf60CharactersIsStoredCutTo50AndTheMessageShowsAll60) {
-  std::string sixty;
-  for (int i = 0; i < 60; ++i) sixty += static_cast<char>('A' + i % 26);
+TEST(Notes, TheLinesPartedWithEnterStandOneUnderTheOther) {
   EditorFolder folder;
-  EditorRun run = RunEditing(folder, "key w\nwait 50\ntext \"" + sixty + "\"\nkey Esc\nwait 50\nshot placed.png\n" +
-                                     kAwayAndRedraw);
-  const std::string said = "Poznamka vlozena:   X:511 Y:383 Farba:255 Text: " + sixty;
+  EditorRun run = RunEditing(folder, "key w\nwait 50\ntext \"AB\"\nkey Enter\ntext \"CD\"\nwait 50\n"
+                                     "shot typing.png\nkey Esc\nwait 50\nshot placed.png\n" + kAwayAndRedraw);
+  // While it is typed, both lines start at the x where the cursor stood.
+  const ScreenShot& typing = run.Shot("typing.png");
+  EXPECT_TRUE(TextShownAt(typing, 511, 383, "AB\r", 255)) << DescribeTextAt(typing, 511, 383, "AB\r", 255);
+  EXPECT_TRUE(TextShownAt(typing, 511, 392, "CD", 255)) << DescribeTextAt(typing, 511, 392, "CD", 255);
+  const std::string said = "Poznamka vlozena:   X:511 Y:383 Farba:255 Text: AB\rCD";
   EXPECT_EQ(MessageShown(run.Shot("placed.png"), said), said);
-  // The redrawn note: its first 50 characters from x 519, nothing after.
+  // Redrawn, both lines stand one character further right.
   const ScreenShot& redrawn = run.Shot("redrawn.png");
-  EXPECT_TRUE(GlyphsShown(redrawn, 519, 383, sixty.substr(0, 50), 255));
-  EXPECT_EQ(CountOfColour(redrawn, 255, 519 + 8 * 50, 383, 519 + 8 * 60, 390), 0);
+  EXPECT_TRUE(ShadowedTextAt(redrawn, 519, 383, "AB", 255)) << DescribeTextAt(redrawn, 519, 383, "AB", 255);
+  EXPECT_TRUE(ShadowedTextAt(redrawn, 519, 392, "CD", 255)) << DescribeTextAt(redrawn, 519, 392, "CD", 255);
+}
+
+TEST(Notes, ANoteIsStoredCutTo50CharactersAndTheMessageShowsAllThatWasTyped) {
+  for (const int length : {2, 50, 51, 60}) {
+    SCOPED_TRACE(std::to_string(length) + " characters");
+    std::string typed;
+    for (int i = 0; i < length; ++i) typed += static_cast<char>('A' + i % 26);
+    EditorFolder folder;
+    EditorRun run = RunEditing(folder, "key w\nwait 50\ntext \"" + typed + "\"\nkey Esc\nwait 50\nshot placed.png\n" +
+                                       kAwayAndRedraw);
+    const std::string said = "Poznamka vlozena:   X:511 Y:383 Farba:255 Text: " + typed;
+    EXPECT_EQ(MessageShown(run.Shot("placed.png"), said), said);
+    EXPECT_EQ(NotesShown(run.Shot("placed.png")), "P_Cislo:1");
+    // The redrawn note: at most its first 50 characters from x 519, nothing after.
+    const std::string kept = typed.substr(0, 50);
+    const int end = 519 + 8 * static_cast<int>(kept.size());
+    const ScreenShot& redrawn = run.Shot("redrawn.png");
+    EXPECT_TRUE(ShadowedTextAt(redrawn, 519, 383, kept, 255)) << DescribeTextAt(redrawn, 519, 383, kept, 255);
+    EXPECT_EQ(CountOfColour(redrawn, 255, end, 383, 519 + 8 * 60, 390), 0);
+  }
 }
 
 TEST(Notes, ANoteTypedAcrossTheRightEdgeWrapsAndKeepsItsLines) {
@@ -105,7 +129,7 @@
                                      "wait 50\nshot placed.png\n" + kAwayAndRedraw);
   const std::string said = "Poznamka vlozena:   X:931 Y:383 Farba:255 Text: ABCDEFGHIJKL\rMN";
   EXPECT_EQ(MessageShown(run.Shot("placed.png"), said), said);
-  EXPECT_TRUE(GlyphsShown(run.Shot("redrawn.png"), 939, 392, "MN", 255));
+  EXPECT_TRUE(ShadowedTextAt(run.Shot("redrawn.png"), 939, 392, "MN", 255));
 }
 
 // A note placed on an empty trip belongs to the origin element and lies
